`dc_is` and `dcterms_is` should accept an element written with the `dc` or `dcterms` prefix, whatever that prefix is bound to. Today they reject a `dc:creator` or `dcterms:modified` element when the document never declares the prefix, although `name_is` accepts the same element as `DC:CREATOR`. A feed that forgets its `xmlns:dc` declaration therefore loses authors and dates it plainly contains. Make both tests recognise such elements, and have the element name tests share one reading of a node's name. An undeclared `media:title` must still not count as a feed's own title.

The gap comes from how libxml2 represents a prefix that the document never declares. For a declared prefix, the node's `name` holds the local part and `node->ns` holds the prefix and the URI. For an undeclared prefix, libxml2 reports a namespace error but still builds the node: `node->ns` is null and the whole written name, such as `dc:creator`, stays in `node->name`.

The present tests treat that second form inconsistently. `name_is` handles it almost by accident: with no namespace it skips the prefix step and compares the complete `node->name` with the complete pattern. `prefixed_is`, which `dc_is` and `dcterms_is` rely on for the literal prefix, returns false as soon as `node->ns` is null. `ns_name_is` does the same, so neither half of the `dc_is` expression can succeed.

Take `<dc:creator>` in a document without `xmlns:dc`. Under the present lines, `name_is(node, "DC:CREATOR")` is true, but `dc_is(node, "CREATOR")` is false, because both halves stop at the null `ns`. The RSS reader asks `dc_is` and `dcterms_is` about its elements, so the value is probably dropped without any sign to the user.

The smallest remedy would be a special case in `prefixed_is` that looks for a colon in `node->name` when `ns` is null. I don't like that, because the tests already take a node apart in slightly different ways, each with its own casts and null checks. A further variant in one of them would leave the next reader guessing which tests know about undeclared prefixes.

Instead I introduce one function, `element_name`, that turns a node into an `ElementName` with an optional prefix, a local name and an optional namespace URI. It returns nothing for a null node or a node that is not an element, so that guard sits in one place. When `ns` is null, it looks for the first colon in the name and moves the part before it into `prefix`. The views point into the node's own strings, so nothing is allocated and nothing has to be freed.

Prefix and URI are `std::optional` rather than possibly empty views because absence carries meaning here. An absent URI must never equal a URI that a caller asks for, and comparing an empty optional with a string gives false without a separate check. The missing URI is also what separates an undeclared prefix from a declared one.

The second part of the rewrite is the comparison itself. `match_upper` returns a pointer into the pattern, and each caller has to remember to test both for null and for what the pointer shows, whether `':'` or the terminator. If a caller forgets the second test, a mere beginning of the pattern is accepted as a match. `equals_upper` compares two whole views and returns a bool, so that mistake is no longer possible. It still upper-cases only ASCII letters of the document's text, through `ascii_upper`, so UTF-8 bytes of other letters must match exactly as before.

`name_is` needs some care, since its pattern contains the prefix and the local name together. With a prefix present, the pattern must be longer than the prefix, must have a colon at that offset, and must match the prefix before it. The remainder is then compared with the local name. For the undeclared `dc:creator` the prefix has length 2, `"DC:CREATOR"` has its colon at index 2, and `CREATOR` is compared with `creator`, so the answer stays true. For the pattern `"CREATOR"` the character at index 2 is `E`, and the answer stays false.

The dangerous place is `own_element_is`. It treats an element without a namespace as the family's own, and today an undeclared `media:title` is kept out only because its full name differs from `TITLE` at the first letter. Once the name is split, the local part is `title` and the URI is absent, so the old rule would accept it and a media title could replace the real one. I therefore return true for a missing URI only when there is no prefix either. A plain `<title>` without a namespace still passes, and an undeclared `media:title` still fails.

One consequence of the split is that `own_element_is` now compares only the local part. A caller that passed a pattern containing a colon, such as `"MEDIA:TITLE"`, could match an undeclared element today and would no longer do so. The parameter is called `upper_local`, and the Atom reader passes plain names such as `"DIV"`, so I consider that outside the function's contract. A quick look through the remaining arguments is still worthwhile.

For Dublin Core I replace `prefixed_is` with `vocabulary_is`, which takes the URI, the prefix and the local name and reads the node once. It requires the local name to match and then accepts either the right URI or the right prefix. This is the same condition as the present pair of calls, with the common local name test factored out. An element whose `dc` prefix is bound to some other URI therefore still matches, and so does one that uses a different prefix for the Dublin Core namespace. With `dc:creator` undeclared, `prefix` is `dc`, `local` is `creator`, `uri` is absent, and `dc_is(node, "CREATOR")` becomes true.

Odd names deserve a thought as well. A name that begins with a colon has nothing before it that could be a prefix, so `element_name` splits only when the colon is at an index above zero, and such a name is compared whole as it is now. A name with two colons is split at the first, and `name_is` still compares every character in order, so its result does not depend on where the split falls. When `ns` is present, the local name is never split, because the prefix is already known from the namespace.

The cost is small. Building the views measures the length of the strings each time a test runs, where the old loop could stop at the first differing character. Element names and namespace URIs are short, and `std::equal` on these iterators can reject a different length before it looks at any character. Caching the split name across tests would need changes to the function signatures, which the readers use, and I see no reason for that here.

Tests should parse small documents instead of building nodes by hand, because the whole point is what libxml2 leaves in the node. One case needs `dc:creator` and `dcterms:modified` without declarations, both recognised by their tests, with `dc:creator` rejected by `dcterms_is`. Another should pin an undeclared `media:title` against `own_element_is` with `"TITLE"`, expecting false, next to a plain `title`, expecting true. Declared prefixes, a prefix bound to a foreign URI and mixed case such as `DC:Creator` are worth repeating so that the shared reading of names is held to the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Element names are tested case-insensitively over ASCII by matching them against patterns the
  * caller has already upper-cased, either as written (prefix and local name) or by exact namespace
- * URI plus local name. Attribute reads and link resolution take ownership of the strings libxml2
+ * URI plus local name. A prefix counts as written even when the document never declares it.
+ * Attribute reads and link resolution take ownership of the strings libxml2
  * allocates and free them before returning Qt text. release_node pairs with for_each_element,
  * which reads the next sibling before calling its callback, so a reader can free each element once
  * it has been handled.
@@ -10,7 +11,9 @@
 
 #include <libxml/uri.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,45 +22,71 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Compares text with upper (already upper-cased) after upper-casing text's ASCII letters;
-// returns the position in upper just past the match, or nullptr when they differ.
-const char* match_upper(const char* text, const char* upper) {
-    // The loop stops at the end of text, so upper may run on; callers check what the returned
-    // pointer shows, e.g. text "dc" against "DC:TITLE" returns a pointer to ":TITLE".
-    for (; *text != '\0'; ++text, ++upper) {
-        if (*upper == '\0' || ascii_upper(*text) != *upper)
-            return nullptr;
-    }
-    return upper;
+// True when the whole of text, with its ASCII letters upper-cased, equals upper (already
+// upper-cased).
+bool equals_upper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char wanted) { return ascii_upper(c) == wanted; });
+}
+
+// An element's name taken apart. The views point into the node's own strings, so they are
+// valid only as long as the node is.
+struct ElementName {
+    std::optional<std::string_view> prefix; // as written, whether declared or not
+    std::string_view local;
+    std::optional<std::string_view> uri; // absent when the element is in no namespace
+};
+
+std::optional<std::string_view> xml_view(const xmlChar* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The name of node taken apart; nothing when node is not an element.
+std::optional<ElementName> element_name(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE)
+        return std::nullopt;
+    ElementName name;
+    name.local = xml_view(node->name).value_or(std::string_view());
+    if (node->ns != nullptr) {
+        name.prefix = xml_view(node->ns->prefix);
+        name.uri = xml_view(node->ns->href);
+        return name;
+    }
+    // libxml2 gives an element whose prefix is never declared no namespace and leaves the
+    // prefix in its name ("dc:title"). A leading colon has no prefix before it.
+    const std::size_t colon = name.local.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        name.prefix = name.local.substr(0, colon);
+        name.local.remove_prefix(colon + 1);
+    }
+    return name;
 }
 
 } // namespace
 
 bool name_is(const xmlNode* node, const char* upper_name) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE)
-        return false;
-    const char* rest = upper_name;
+    const std::optional<ElementName> name = element_name(node);
+    if (!name)
+        return false;
+    std::string_view wanted = upper_name;
     // A prefixed element must match "PREFIX:LOCAL" in full, while an unprefixed one compares its
     // bare name; "TITLE" therefore never matches dc:title.
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        rest = match_upper(reinterpret_cast<const char*>(node->ns->prefix), rest);
-        if (rest == nullptr || *rest != ':')
+    if (name->prefix) {
+        const std::size_t length = name->prefix->size();
+        if (length >= wanted.size() || wanted[length] != ':' ||
+            !equals_upper(*name->prefix, wanted.substr(0, length)))
             return false;
-        ++rest;
-    }
-    rest = match_upper(reinterpret_cast<const char*>(node->name), rest);
-    return rest != nullptr && *rest == '\0';
+        wanted.remove_prefix(length + 1);
+    }
+    return equals_upper(name->local, wanted);
 }
 
 bool ns_name_is(const xmlNode* node, const char* uri, const char* upper_local) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
-        node->ns->href == nullptr)
-        return false;
+    const std::optional<ElementName> name = element_name(node);
     // The namespace URI is compared byte for byte and case-sensitively, unlike the local name.
-    if (std::strcmp(reinterpret_cast<const char*>(node->ns->href), uri) != 0)
-        return false;
-    const char* rest = match_upper(reinterpret_cast<const char*>(node->name), upper_local);
-    return rest != nullptr && *rest == '\0';
+    return name && name->uri == uri && equals_upper(name->local, upper_local);
 }
 
 bool element_is(const xmlNode* node, const char* upper_name, const char* family_ns) {
@@ -66,17 +95,16 @@
 }
 
 bool own_element_is(const xmlNode* node, const char* upper_local, const char* const* namespaces) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE)
-        return false;
-    const char* rest = match_upper(reinterpret_cast<const char*>(node->name), upper_local);
-    if (rest == nullptr || *rest != '\0')
-        return false;
-    // An element without a namespace counts as the family's own.
-    if (node->ns == nullptr || node->ns->href == nullptr)
-        return true;
+    const std::optional<ElementName> name = element_name(node);
+    if (!name || !equals_upper(name->local, upper_local))
+        return false;
+    // An element without a namespace counts as the family's own, unless it is written with a
+    // prefix the document never declares: such a media:title belongs to another vocabulary.
+    if (!name->uri)
+        return !name->prefix;
     // The list must end with nullptr, as rss_namespaces and atom_namespaces do.
     for (const char* const* uri = namespaces; *uri != nullptr; ++uri) {
-        if (std::strcmp(reinterpret_cast<const char*>(node->ns->href), *uri) == 0)
+        if (name->uri == *uri)
             return true;
     }
     return false;
@@ -84,26 +112,26 @@
 
 namespace {
 
-bool prefixed_is(const xmlNode* node, const char* upper_prefix, const char* upper_local) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
-        node->ns->prefix == nullptr)
-        return false;
-    const char* rest = match_upper(reinterpret_cast<const char*>(node->ns->prefix), upper_prefix);
-    if (rest == nullptr || *rest != '\0')
-        return false;
-    rest = match_upper(reinterpret_cast<const char*>(node->name), upper_local);
-    return rest != nullptr && *rest == '\0';
+// True when the element has this local name and is either in namespace uri or written with the
+// given prefix, declared or not.
+bool vocabulary_is(const xmlNode* node, const char* uri, const char* upper_prefix,
+                   const char* upper_local) {
+    const std::optional<ElementName> name = element_name(node);
+    if (!name || !equals_upper(name->local, upper_local))
+        return false;
+    return name->uri == uri || (name->prefix && equals_upper(*name->prefix, upper_prefix));
 }
 
 } // namespace
 
 bool dc_is(const xmlNode* node, const char* upper_local) {
-    // The literal prefix test also matches a dc: element whose prefix is bound to some other URI.
-    return ns_name_is(node, dc_ns, upper_local) || prefixed_is(node, "DC", upper_local);
+    // The literal prefix test also matches a dc: element whose prefix is bound to some other URI
+    // or is not declared at all.
+    return vocabulary_is(node, dc_ns, "DC", upper_local);
 }
 
 bool dcterms_is(const xmlNode* node, const char* upper_local) {
-    return ns_name_is(node, dcterms_ns, upper_local) || prefixed_is(node, "DCTERMS", upper_local);
+    return vocabulary_is(node, dcterms_ns, "DCTERMS", upper_local);
 }
 
 const xmlNode* child_named(const xmlNode* node, const char* upper_name) {
